The payload in test DSP images repeats: block 251 holds the same 64 bytes as block 0, and so on up to block 381. A download that sends one of these blocks in place of the other still matches the expected bytes. Every payload block should open with its own block number, so that such a mix-up fails the comparison. File size, header and version bytes stay as they are.

DspImageFile fills the payload with i * 29 + i / 251 + 7, cut to eight bits. Its comment promises that a block sent at the wrong offset does not match, but that is too strong. The i / 251 term does separate bytes that are 256 apart. However, moving i forward by 16064, which is 251 blocks of 64 bytes, adds 16064 * 29 + 64 = 465920 to the sum. That is exactly 1820 * 256, so the stored byte is the same. A full payload has 382 blocks, so blocks 251 to 381 are exact copies of blocks 0 to 130.

Tests build the expected packets from the same image, so a repeat in the image is a blind spot in the comparison. If the updater read block 251 from the place of block 0, the packet would still carry the right address and the right data bytes, and nothing would differ. I want the data itself to say which block it belongs to. This should also make a failing capture easier to read, because the data of each packet then begins with the number of its block.

I considered only tuning the formula, for example with another divisor or one more additive term. Any such formula needs its own arithmetic to show that no two blocks coincide, and that is how the present repeat went unnoticed. A block number is unique by construction. It needs two bytes, since 381 does not fit in one, and I put the high byte first. The other 62 bytes of a block keep the present pattern, which still shows shifts inside a block and swaps between nearby blocks. A small function that returns payload byte i keeps the rule in one place, and the loop in DspImageFile only stores its result.

Under the present lines, the first two bytes are 7 and 36 both at i = 0 and at i = 16064. With the numbers in place, block 0 opens with 0x00 0x00 and block 251 with 0x00 0xFB, while the third byte is 65 in both, as it is today. Because each byte is computed from its own index, a payload that ends inside a block needs no special case: a 40-byte payload gets the number 0 and 38 pattern bytes, and a payload that ends one byte into a block gets just the high byte. The loop bound, the header bytes and the copy of the version bytes do not change.

The payload bytes do change for every image, including the small ones. The tests I know of take their expected data from the image through Payload, so they should follow along, but any test that hard-codes a pattern value would still have to be checked. A test of the helper itself should pin down that no two of the 382 blocks of a full payload are equal, with blocks 0 and 251 as the telling pair. The existing comment has to change too, so that it credits the block number with telling blocks apart and claims for the pattern only what it delivers.

@@ -11,6 +11,28 @@
 
 namespace updater_test {
 
+namespace {
+
+// Byte `i` of an image's payload. Each block opens with its own number, high byte first, and a
+// pattern fills the rest. The pattern alone repeats after 251 blocks (16064 * 29 + 64 is a multiple
+// of 256), so without the number block 251 would hold the same bytes as block 0 and a download that
+// mixed the two up would still match.
+uint8_t PayloadByte(std::size_t i) {
+  const std::size_t block = i / kDspBlockSize;
+  switch (i % kDspBlockSize) {
+    case 0:
+      return static_cast<uint8_t>(block >> 8);
+    case 1:
+      return static_cast<uint8_t>(block);
+    default:
+      // The i/251 term makes pattern bytes 256 apart always differ, for example i=2 gives 65 and
+      // i=258 gives 7490 mod 256 = 66.
+      return static_cast<uint8_t>(i * 29 + i / 251 + 7);
+  }
+}
+
+}  // namespace
+
 Bytes DspImageFile(std::size_t payloadSize, const DspVersionBytes& version, bool withVersion) {
   // With the version, the file runs to the end of the version bytes; without it, it stops right
   // after the payload. Every byte not set below stays 0.
@@ -20,9 +42,8 @@
   image[1] = 0xFF;
   image[2] = 0xDD;
   for (std::size_t i = 0; i < payloadSize; ++i) {
-    // The i/251 term makes bytes 256 apart always differ, for example i=0 gives 7 and i=251 gives
-    // 7287 mod 256 = 119, so a block sent at the wrong offset does not match.
-    image[kDspPayloadOffset + i] = static_cast<uint8_t>(i * 29 + i / 251 + 7);
+    // No two blocks are alike, so a block sent in another block's place does not match.
+    image[kDspPayloadOffset + i] = PayloadByte(i);
   }
   if (withVersion) std::copy(version.begin(), version.end(), image.begin() + kDspVersionOffset);
   return image;
